When subpatchers feed back into themselves, the climb from an outlet to its sources follows the same inlets again and again until a depth limit stops it. The source's owner then gets `userconnect` many times for one connection. With duplicate cords in the loop, both `outlet_userconnect` and `outlet_chain_typeis` can run practically forever. The same limit also hides sources that sit behind a very long chain.

Each connection from a source should be reported once per call, in today's order. Both questions should finish quickly on loops and duplicates, and should find sources at any depth. Other answers stay as they are.

Two questions here climb from an inlet to the outlets that feed it: `outlet_userconnect` through `userconnect_walk`, and `outlet_chain_typeis` through `chain_search`. Both follow the same rule. An outlet with `o_feeding` set is passed through to that inlet, and an outlet without it is an end point. Each is a recursion of its own with its own `depth > 64` test, and that test is the only protection either of them has against a loop.

The depth test bounds how deep a climb goes, but not how much work it does. Neither function remembers which inlets it has already entered, so an inlet that can be reached by several ways is walked once for each way. In a loop, the number of ways grows with every lap until the limit cuts it off. The comment beside the test says that a loop stops there, which is true, but it says nothing of what happens before the stop.

A small loop shows the effect. Say the climb starts at inlet B, whose one record comes from an outlet with `o_feeding` set to inlet A. A has two records: first an outlet that feeds from B, then a plain source S whose type is int. Today `userconnect_walk` enters B at depths 0, 2 and so on up to 64, and A at depths 1, 3 and so on up to 63. That makes 32 visits to A, so the owner of S gets `userconnect` 32 times for a single connection.

Now give B two records from the same outlet. Duplicates are a legitimate state, because the comment above `inlet_notify` says that a duplicate connection has a node of its own and is only reported. Each lap then doubles the visits: A is entered 2 times at depth 1, 4 times at depth 3, and 2 to the 32nd times at depth 63. The sum is 8,589,934,590 visits, each with one call to the owner of S. For the user that is a frozen editor, caused by one extra cord.

`chain_search` has the same shape. If I ask that second graph for float, the first record of A leads back to B without a match, and only then does S answer 0 for its level. B then moves on to its second record and does everything again. The final answer is a correct 0, but it arrives after the same number of visits. A result of 1 does end the search, so the slow case is the ordinary one where the type does not match.

The limit also errs in the other direction. A source connected at depth 65 of a straight chain is never looked at: `userconnect_walk` returns before it reads that inlet's records, and `chain_search` returns -1, which `outlet_chain_typeis` turns into 0. The comment holds that boxes never nest this deep. That is probably true for nesting, but a chain can also run sideways through a row of pass-through subpatchers, and it uses up depth in the same way.

The cure is to enter each inlet once per climb. Since both questions need this, I write the climb once as `climb`, a template that keeps a set of the inlets it has entered and hands each end point to a callable. The callable answers with a `climb_step`: `next` goes on in the same inlet, `leave` gives up the rest of that inlet, and `stop` ends the whole climb. Those three answers are enough to express both of the present functions.

With inlets entered once, a loop ends by itself, so I drop the depth test rather than keep it as a second guard. Keeping both would be wrong. If a long way reached an inlet just at the limit first, the inlet would count as entered although nothing above it had been searched, and a shorter way arriving later would then be skipped. The answer would depend on the order of the records. Raising or lowering the limit does not help either, because the cost comes from repeated visits and not from depth.

Without a limit, plain recursion would use stack in proportion to the chain, so `climb` keeps its path in a `std::vector` instead. Each element is the record on which the climb stands in one inlet. When an inlet has no more records, its element is popped and the one before it moves to its next record. The order is therefore still depth first and in list order, as in the recursion. The entered inlets go into a `std::unordered_set`, so that a large patch does not pay a linear search at each step.

For `outlet_chain_typeis` I have to show that skipping an entered inlet cannot lose a match. If the inlet is already finished, it was searched without a 1, and a second search would give the same result. If it is still on the path, the climb comes back to it and goes on with its remaining records anyway. The rule that the first end point decides for its inlet is kept by `leave`: a mismatch skips the rest of that inlet, and the inlet below continues with its next record, just as both 0 and -1 do today.

For `outlet_userconnect`, what a caller can notice is the number of calls. An owner hears once for each connection from an end point into the chain, instead of once for each way through it. I do not reduce that further to one call per outlet. Two cords from the same source into inlets on the climb are two connections, and today they already produce two calls in a chain with no repeated ways. Merging them would be a change with no need behind it.

The lookup and call of the `userconnect` method is written out twice, once in the walk and once for an outlet that is itself an end point. I move it into `call_userconnect`, which returns the method's result or null. `outlet_userconnect` still returns that result when `o_feeding` is not set, and null after a climb. The scripting code in the patcher calls it without using the result, so nothing changes there.

In numbers, the first loop gives one call to the owner of S where it gives 32 today. The version with the duplicate record also gives one: the climb enters B, then A, finds B already entered, visits S, returns to B and skips A at the second record. Asked for float, `outlet_chain_typeis` visits S once and returns 0. Asked for int, it stops at S and returns 1. A straight chain of 70 inlets with S at the far end gives one call, and 1 for int, where today it gives no call and 0.

Tests should pin down those cases: the loop with and without the duplicate record, counting calls, and the long chain for both questions. I would add a chain without repeated inlets but with two sources on different levels, to check the order of the calls. One more case should hold two end points in the same inlet, the newer of type float and the older of type int, and expect 0 for int, since the first one decides. The existing delivery test already asks a pass-through outlet for int and float, and its answers of 1 and 0 have to stay.

@@ -1,6 +1,8 @@
 // Making and breaking connections: the check, connect and disconnect steps, the questions the
 // editor asks about connections, and freeing an outlet.
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "kernel_internal.h"
 #include "inout_internal.h"
@@ -27,6 +29,14 @@
 const char *receiver_name(void *r) {
   if (object_isinlet(r)) r = ((t_inlet *)r)->i_owner;
   return r ? object_classname(r)->s_name : "";
+}
+
+// Sends userconnect to the owner of an outlet that is an end point. Returns the method's result,
+// or null when there is no owner or the owner has no such method.
+void *call_userconnect(t_outlet *o) {
+  if (!o->o_owner) return nullptr;
+  method m = zgetfn(o->o_owner, gensym("userconnect"));
+  return m ? ((void *(*)(void *, void *))m)(o->o_owner, o) : nullptr;
 }
 
 // Pushes the inlet's own record of a connection, holding both the outlet and its node. An earlier
@@ -116,6 +126,46 @@
   return 0;
 }
 
+// What the visit to an end point tells climb to do.
+enum class climb_step {
+  next,   // go on with the next record of the same inlet
+  leave,  // skip the rest of this inlet and go on in the one it was reached from
+  stop    // end the whole climb
+};
+
+// Climbs from an inlet to the outlets feeding it, depth first and in list order. An outlet with
+// o_feeding set is passed through to that inlet; one without it is an end point and goes to visit,
+// which answers with a climb_step. Each inlet is entered once, however many ways lead to it, so a
+// loop ends by itself and a duplicate connection does not repeat what lies behind it. Returns
+// whether visit stopped the climb.
+template <typename Visit>
+bool climb(t_inlet *from, Visit visit) {
+  std::unordered_set<t_inlet *> entered{from};
+  // The record the climb stands on in each inlet of the way, the deepest last. Kept here rather
+  // than in a recursion, so that a long chain takes no stack.
+  std::vector<inletconn *> path{from->i_connections};
+  while (!path.empty()) {
+    inletconn *r = path.back();
+    if (!r) {
+      // This inlet is done; the one before it moves past the record that led here.
+      path.pop_back();
+      if (!path.empty()) path.back() = path.back()->next;
+      continue;
+    }
+    t_outlet *o = r->outlet;
+    climb_step step = climb_step::next;
+    if (!o->o_feeding) {
+      step = visit(o);
+    } else if (object_isinlet(o->o_feeding) && entered.insert(o->o_feeding).second) {
+      path.push_back(o->o_feeding->i_connections);
+      continue;
+    }
+    if (step == climb_step::stop) return true;
+    path.back() = step == climb_step::leave ? nullptr : r->next;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Checks that x is an outlet before the cast, and reports failure as 1, just as the steps do.
@@ -167,46 +217,28 @@
   return 0;
 }
 
-// Climbs from an inlet to the outlets feeding it. An outlet with o_feeding set is passed through
-// to that inlet; one without it is an end point, whose owner gets the userconnect call.
-static void userconnect_walk(t_inlet *in, int depth) {
-  if (depth > 64) return;  // inlet and outlet boxes never nest this deep; a loop stops here
-  for (inletconn *r = in->i_connections; r; r = r->next) {
-    t_outlet *o = r->outlet;
-    if (o->o_feeding) {
-      if (object_isinlet(o->o_feeding)) userconnect_walk(o->o_feeding, depth + 1);
-    } else if (o->o_owner) {
-      if (method m = zgetfn(o->o_owner, gensym("userconnect"))) ((void *(*)(void *, void *))m)(o->o_owner, o);
-    }
-  }
-}
-
+// An end point's own owner is called and its result returned. For an outlet fed by an inlet, the
+// owners of the end points behind it are called, once for each of their connections into the
+// chain, and the result is null.
 void *outlet_userconnect(t_outlet *x) {
-  if (!x->o_feeding) {
-    if (!x->o_owner) return nullptr;
-    method m = zgetfn(x->o_owner, gensym("userconnect"));
-    return m ? ((void *(*)(void *, void *))m)(x->o_owner, x) : nullptr;
-  }
-  if (object_isinlet(x->o_feeding)) userconnect_walk(x->o_feeding, 0);
+  if (!x->o_feeding) return call_userconnect(x);
+  if (object_isinlet(x->o_feeding))
+    climb(x->o_feeding, [](t_outlet *o) {
+      call_userconnect(o);
+      return climb_step::next;
+    });
   return nullptr;
 }
 
-// Returns 1 for a match, 0 for a mismatch and -1 when nothing was settled. The first record whose
-// outlet has no o_feeding decides its level; from deeper levels only a 1 ends the search, so 0 and
-// -1 both move on to the next record.
-static int chain_search(t_inlet *in, t_symbol *type, int depth) {
-  if (depth > 64) return -1;
-  for (inletconn *r = in->i_connections; r; r = r->next) {
-    t_outlet *o = r->outlet;
-    if (!o->o_feeding) return o->o_type == type ? 1 : 0;
-    if (object_isinlet(o->o_feeding) && chain_search(o->o_feeding, type, depth + 1) == 1) return 1;
-  }
-  return -1;
-}
-
+// Returns 1 when an end point behind the outlet has the type, otherwise 0. The first end point
+// among an inlet's records decides for that inlet: a match ends the climb, while a mismatch skips
+// the inlet's other records and the climb goes on where it came from.
 short outlet_chain_typeis(t_outlet *x, t_symbol *type) {
   if (!x->o_feeding || !object_isinlet(x->o_feeding)) return 0;
-  return chain_search(x->o_feeding, type, 0) == 1 ? 1 : 0;
+  const bool found = climb(x->o_feeding, [type](t_outlet *o) {
+    return o->o_type == type ? climb_step::stop : climb_step::leave;
+  });
+  return found ? 1 : 0;
 }
 
 extern "C" {
